StartProgramWatched promises that its caller learns why a program ended with an error, but the Shell tests only reach that promise indirectly, through the text of the opener's message box. Please test it directly: the reason given, when and on which thread it arrives, and silence for a program that ends well or does not start. Also check that an installed runner takes watched programs and OpenWithDesktop calls, and hands over to the previous runner afterwards, and that ShellExecuteA treats an empty operation as "open". The test scripts should be written in one consistent, checked way.

The contract of StartProgramWatched has several parts. It starts the program and waits for it off the GUI thread. When the program ends with an error, it later runs `failed` on the GUI thread with the last line of the error output, or with the exit status. It answers false when nothing started, and an installed runner takes the program instead, with nothing waiting for it. The Shell tests touch this only through ShellExecuteA and the "Open" box.

The opener test is the nearest one. Its script writes two lines to the error output and ends with status 3, and the check looks for the second line inside a sentence about the desktop's opener. That covers the box well. However, if the reason itself were wrong, the failure would show up as a wrong box text. The exit status as a fallback, the thread and the working folder of a watched program have no check of their own there.

I therefore want tests that call StartProgramWatched directly with a small listener of their own. The alternative is to add more targets to the opener test, but each of them would pass through the box, the clicks that OpenBoxes posts again, and the wording of the sentence. A listener that stores the reason shows exactly what the function hands over, and the opener test can keep checking the wording.

The listener is a small struct, Failures. Its callback stores each reason in a vector held by a shared pointer, and the lambda keeps its own copy of that pointer. This matters when a check fails early: a program may still be running when the test returns, and a late callback must not write into a vector that has gone with the test's stack frame. The callback also checks that ThreadID() is 1, which is the runtime's number for the GUI thread.

The error cases run from a table. A script that writes "first" and then "last" to its error output and exits with 3 must give the reason "last", as a whole string. Under the present checks a comparable pair of lines is only seen embedded in the box's sentence. With the new table, a reason that held both lines or a trailing newline would fail by itself.

Two more rows use the error output to report what the script received. One prints its arguments in angle brackets, so "a b", "$(x)" and a quote pair must come back as `<a b><$(x)><"q'>`, which shows that a watched start splits and expands nothing. The other prints its folder with `pwd -P`, which must equal `tmp.path()`. TempDir normally resolves its path with realpath, so both sides name the physical folder and a symbolic link above the temporary folder makes no difference.

The exit status row is looser on purpose. A script that only runs `exit 7` has no last line, so the reason must carry the status, but the contract does not fix the words around the number. I check only that "7" occurs in the reason. Asserting a complete sentence would tie the test to wording that nobody has promised.

Timing needs care in both directions. Right after the start the list of reasons must be empty even if the script has already ended, because the test runs on the GUI thread and no loop has run yet. After that, RunUntil dispatches until a reason arrives, with the same 5000 millisecond limit that the opener test uses. A slow machine makes the test slower, but it does not change what is expected.

Silence is harder to show than a message. For the program that ends well, I let the script write a warning to its error output and then create a file. The warning separates "wrote something" from "ended with an error". The test waits for the file, dispatches events for a further 100 milliseconds, and then expects no reasons. A program that does not exist uses a second listener and must answer false without running it, since the caller already knows from the return value.

The runner test uses two RecordedPrograms, one inside the other. While the inner one is installed, it must get a plain start, a watched start and two OpenWithDesktop calls, in that order. When it goes, the next start must reach the outer one, which is only possible if SetProgramRunner answered the runner it replaced. The outer list must then hold exactly one entry, so any start that leaked past the inner runner would be noticed.

The same test covers OpenWithDesktop without ShellExecuteA in front of it. Its target is a native path, so a file named "a|7Cb.txt" must reach xdg-open with that exact name, although "|7C" would stand for "|" in a virtual path. One call gives a folder and the other leaves it out, and the second must record an empty folder. The script given to the runner would create a file called "ran" and exit with 1, so a missing file and an empty list of reasons together show that nothing really started.

For ShellExecuteA I add one row to the existing table. The table has "open", "Open" and a null operation, but no empty string, which the function is documented to treat the same way. The row uses the executable `tool`, so it also confirms that an empty operation hands an executable file to the opener, giving the argument vector `xdg-open` and the path of `tool` with the result 42.

The new tests need several executable scripts, and the present code makes them in three ways: writeFile with an unchecked chmod, writeFile with a checked chmod, and an ofstream in its own block with another unchecked chmod. A script without its executable bit gives confusing failures later on. I put this into one helper, WriteScript, which writes the first line and the body and asserts that chmod succeeds. The readme test needs that most, because it would prove nothing if the bit were not set.

An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where the readme test stops today. The bytes of the scripts stay the same: `tool` is still the line "#!/bin/sh" alone, and the opener script keeps its case for names with "bad" and its final `exit 0`. The helper closes the file before it returns, just as the present ofstream, a temporary, closes it at the end of its own statement. With that stream gone I no longer need <fstream> here, and I include the standard headers that the listener and the vectors use.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kv.h"
 #include "gui/App.h"
@@ -26,6 +29,25 @@
 using systest::TempDir;
 
 namespace {
+
+// Writes a shell script with the executable bit.
+void WriteScript(const std::string& file, const std::string& body)
+{
+    systest::writeFile(file, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
+// Keeps why watched programs failed; the GUI thread must be the one told.
+struct Failures {
+    std::shared_ptr<std::vector<std::string>> reasons = std::make_shared<std::vector<std::string>>();
+    std::function<void(const std::string&)> listener() const
+    {
+        return [kept = reasons](const std::string& why) {
+            EXPECT_EQ(ThreadID(), 1) << why;
+            kept->push_back(why);
+        };
+    }
+};
 
 // Reads the "Open" boxes from inside their own loops and closes them: a
 // click on a hidden part, taken by whatever loop runs next; `comeAgain`
@@ -59,8 +81,7 @@
     TempDir tmp;
     const std::string hostile = "a %PATH% ^&\"q' b;$(x).txt";
     systest::writeFile(tmp / hostile, "x");
-    systest::writeFile(tmp / "tool", "#!/bin/sh\n");
-    chmod((tmp / "tool").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(tmp / "tool", ""));
     const std::string v = ToVirtual(tmp.path());
     struct Case {
         const char* what;
@@ -73,6 +94,7 @@
         {"document", "open", v + "\\" + hostile, nullptr, 42, {"xdg-open", tmp / hostile}},
         {"any case, no operation", nullptr, v + "\\A %path% ^&\"Q' B;$(X).TXT", nullptr, 42, {"xdg-open", tmp / hostile}},
         {"folder", "Open", v, nullptr, 42, {"xdg-open", tmp.path()}},
+        {"executable file, empty operation", "", v + "\\tool", nullptr, 42, {"xdg-open", tmp / "tool"}},
         {"address", "Open", "mailto:r@x.example?subject=a%20b", nullptr, 42,
          {"xdg-open", "mailto:r@x.example?subject=a%20b"}},
         {"executable file, parameters", "open", v + "\\tool", "-a  \"b c\"", 42, {"xdg-open", tmp / "tool"}},
@@ -104,8 +126,7 @@
     PathScope path;
     path.Stub("xdg-open");
     const std::string readme = tmp / "readme.txt";
-    systest::writeFile(readme, "#!/bin/sh\ntouch '" + tmp / "ran" + "'\n");
-    ASSERT_EQ(chmod(readme.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(readme, "touch '" + tmp / "ran" + "'\n"));
     EXPECT_EQ(ShellExecuteA(0, "open", (ToVirtual(tmp.path()) + "\\README.TXT").c_str(), nullptr, nullptr, 1), 42);
     EXPECT_EQ(path.Logged(), (std::vector<std::string>{"xdg-open", readme}));
     EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
@@ -143,14 +164,11 @@
     TempDir tmp;
     for (const char* name : {"good.txt", "bad.txt", "bad\xff.txt"}) systest::writeFile(tmp / name, "x");
     PathScope path;
-    {
-        std::ofstream(path.dir() / "xdg-open")
-            << "#!/bin/sh\n"
-            << "case \"$1\" in *bad*) echo 'x-www-browser: not found' >&2\n"
-            << "  echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3;; esac\n"
-            << "exit 0\n";
-    }
-    ::chmod((path.dir() / "xdg-open").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript((path.dir() / "xdg-open").string(),
+                    "case \"$1\" in *bad*) echo 'x-www-browser: not found' >&2\n"
+                    "  echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3;; esac\n"
+                    "exit 0\n"));
     OpenBoxes boxes(true);  // shown later, by whatever loop runs then
     const std::string v = ToVirtual(tmp.path());
     EXPECT_EQ(ShellExecuteA(0, "open", (v + "\\good.txt").c_str(), nullptr, nullptr, 1), 42);
@@ -183,6 +201,73 @@
     EXPECT_FALSE(StartProgram({{tmp / "no-such-program"}, {}}));
 }
 
+// The last line a watched program wrote to its error output tells why it
+// ended with an error; when it wrote none, its exit status does.
+TEST(Shell, AWatchedProgramThatEndsWithAnErrorTellsWhy)
+{
+    TempDir tmp;
+    struct Case {
+        std::string body;
+        std::string why;
+        bool whole;  // `why` is all of the reason, not just in it
+    } cases[] = {
+        {"echo first >&2\necho last >&2\nexit 3\n", "last", true},
+        {"printf '<%s>' \"$@\" >&2\necho >&2\nexit 1\n", "<a b><$(x)><\"q'>", true},
+        {"pwd -P >&2\nexit 1\n", tmp.path(), true},
+        {"exit 7\n", "7", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteScript(tmp / "tool", c.body));
+        Failures failures;
+        ASSERT_TRUE(StartProgramWatched({{tmp / "tool", "a b", "$(x)", "\"q'"}, tmp.path()}, failures.listener()));
+        EXPECT_TRUE(failures.reasons->empty()) << "told later, by a loop that runs";
+        ASSERT_TRUE(kvtest::RunUntil([&] { return !failures.reasons->empty(); }, 5000)) << c.body;
+        ASSERT_EQ(failures.reasons->size(), 1u) << c.body;
+        const std::string& why = failures.reasons->front();
+        EXPECT_TRUE(c.whole ? why == c.why : why.find(c.why) != std::string::npos) << c.body << why;
+    }
+}
+
+TEST(Shell, AWatchedProgramThatEndsWellOrDoesNotStartTellsNothing)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(tmp / "good", "echo 'a warning' >&2\n: > ran\nexit 0\n"));
+    Failures good, missing;
+    ASSERT_TRUE(StartProgramWatched({{tmp / "good"}, tmp.path()}, good.listener()));
+    EXPECT_FALSE(StartProgramWatched({{tmp / "no-such-program"}, {}}, missing.listener()));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return std::filesystem::exists(tmp / "ran"); }, 5000));
+    kvtest::DispatchFor(100);
+    EXPECT_TRUE(good.reasons->empty()) << "a warning is no error";
+    EXPECT_TRUE(missing.reasons->empty()) << "the answer told it";
+}
+
+// A runner gets what every way of starting a program would start, until the
+// runner it replaced is put back.
+TEST(Shell, AnInstalledRunnerStartsProgramsInPlaceOfTheSystem)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(tmp / "tool", ": > ran\nexit 1\n"));
+    const std::string target = tmp / "a|7Cb.txt";  // a native name, taken as it is
+    systest::writeFile(target, "x");
+    const ProgramStart tool{{tmp / "tool"}, tmp.path()};
+    Failures failures;
+    RecordedPrograms outer;
+    {
+        RecordedPrograms inner;
+        EXPECT_TRUE(StartProgram(tool));
+        EXPECT_TRUE(StartProgramWatched(tool, failures.listener()));
+        EXPECT_TRUE(OpenWithDesktop(target, tmp.path()));
+        EXPECT_TRUE(OpenWithDesktop(target));
+        EXPECT_EQ(inner.started(), (std::vector<ProgramStart>{tool, tool, ProgramStart{{"xdg-open", target}, tmp.path()},
+                                                              ProgramStart{{"xdg-open", target}, ""}}));
+    }
+    EXPECT_TRUE(StartProgram(tool));
+    EXPECT_EQ(outer.started(), std::vector<ProgramStart>{tool}) << "only what came after the inner runner";
+    kvtest::DispatchFor(100);
+    EXPECT_TRUE(failures.reasons->empty()) << "nothing waits for a recorded program";
+    EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
+}
+
 TEST(Shell, ShortPathNamesAreThePathsThemselves)
 {
     TempDir tmp;
